Input action sets can load without a complaint and still rebind wrongly. Two maps with the same name, or two actions with the same name in one map, share one saved name, so a player's override comes back on the wrong action. A map name with a slash makes its saved overrides unloadable. A composite's up, down, left or right also accepts a 2D control such as pad/leftStick, and then follows the wrong axis. Such maps, actions and bindings should be reported and left out when the set is read, and 2D overrides for composite parts refused. Existing save files must keep their format.

The trouble starts with how an override is named when it is saved. SaveBindingOverrides writes the action as m->name + "/" + a->name, plus the index, the part and the path. That text is the only link back to the binding, so it has to lead to exactly one action. Nothing in the loop of FromJson makes sure of that: a map needs a string name, and after that it is appended to asset->maps whatever the name is. Actions are appended to map->actions in the same way, as long as ReadAction returns one.

Take a set with two maps called "Play", each with an action "Move", and let the player rebind the second one's binding 0 to key/I. The saved entry says "Play/Move", index 0, path key/I. On the next start the lookup by name probably stops at the first match, so the override lands on the first map's Move and the second is back at its authored path. Two actions called "Move" in a single map fail in the same way. The entry is applied, so probably nothing counts it as skipped either.

A slash in a map name breaks the link differently. For a map "A/B" with an action "C", the saved text is "A/B/C". FindAction splits only at the first slash, so it looks for action "B/C" in map "A". Normally there is none and the override is lost. If map "A" does have an action "B/C", the override goes there instead.

The third fault concerns what a composite's part may be bound to. CompositeValue reads a part as ReadControl(d, b.upControl).x, which suits a button because a button reports 0 to 1 in x. A 2D control such as pad/leftStick reports both axes, and only the horizontal one is used. With the stick at (-0.5, 0) the part up reads -0.5, and with the stick pushed fully up, at (0, 1), it reads 0. The player pushes up and nothing happens, then pushes left and moves vertically.

ReadBinding lets this through because its control lambda asks only whether IsKnownControlPath accepts the text, and pad/leftStick is a known path. SetBindingOverride likewise writes the path once it has found the part. A mistake in content and a mistake in rebinding therefore both end up in Resolve and are read in every frame from then on.

For the names I see two ways out. One is to make the saved name unambiguous, for example by storing a map index or escaping the slash, but that changes what players already have on disk. The other is to keep FromJson from building a set whose names collide. I take the second, because a duplicate is an authoring mistake and the reader already reports mistakes through ReadContext and leaves out a map with no name. Letting FindAction try each slash in turn would not be enough, since map "A" with action "B/C" and map "A/B" with action "C" would still share one name.

The body of the map loop has to gain two more reasons to give up on a map, and each would need its own Pop and continue. I move it into ReadMap, which returns null after reporting, so that the loop keeps a single Push and Pop around it. The check for a string name comes first and keeps its text. Then come the slash and the duplicate, and only after those are the actions read. A refused map therefore does not report problems about its own actions, which is also how a map with no name behaves today.

ReadActions does the same for the actions of one map, with one difference: the action is read in full before its name is compared. Problems in its type or bindings are thus reported together with the duplicate name, and the author can fix them in one go. The comparison covers one map at a time, so "Play/Submit" and "UI/Submit" are still both kept. Their saved names differ, and a bare name that takes the first map having it is documented behaviour.

For the parts I need to know which controls are 2D. InputControl already carries a kind, so IsTwoDimensional can answer from the parsed control and no path text has to be compared. It returns true for the d-pad as a whole, a stick, the mouse position, the scroll wheel and the touch position. A direction such as pad/leftStick/up has its own kind, PadStickDirection, and remains valid for a part, as do keys, buttons, triggers and pad/any.

The rule has to hold in two places, and the four parts are spelled out by hand in Part, ReadBinding, Resolve, ClearBindingOverrides and SaveBindingOverrides. I replace that with one table, COMPOSITE_PARTS, which gives each part's name and the members that hold its authored path, its override and its control. Reading, resolving, clearing and saving then loop over it. The table's order is up, down, left, right, which is the order of the present calls, so problems and saved entries come out in the sequence they have now. CompositeValue keeps naming its controls, because there each part plays a different role.

With the new lines, a composite whose "up" is pad/leftStick gets a problem at that key and the binding is dropped, while its other three parts are still checked in the same pass. SetBindingOverride with part "up" and path pad/leftStick returns false before it writes, so an earlier override stays in place. With pad/leftStick/up it succeeds as before. An empty path still removes an override, because Resolved gives it the default control, whose kind is None and therefore not 2D.

Plain bindings are deliberately outside this rule. A 2D control is the natural source for a Vector2 action, and whether a button-valued action should accept one is a separate question of design. ReadPath therefore makes exactly the two checks that the lambda makes today, with the same texts, and only ReadPart adds to them.

Callers can notice some of this. InputManager parses its built-in set through FromJsonStrict, which turns any problem into a refusal, so I should check that the shipped sets contain no duplicate names, slashes in map names or 2D parts. It also keeps the number of skipped entries from LoadBindingOverrides, and a save that holds a 2D control for a part should now raise that number by one, with the part back on its authored path. That seems right to me, since such an override does not do what the player meant.

Tests should pin down each refusal through both readers. FromJson should keep the first of two equal maps and report the second at /maps/1, and should do the same for two equal actions in one map, while FromJsonStrict should return null for the same input. A map called "A/B" should be reported and absent. For rebinding, a test should try pad/leftStick on a part after a valid override, expect false, and find the earlier path still in the saved JSON. A last one should override all four parts, save, load into a fresh set and compare the two saved arrays, which guards the table against a wrong member.

@@ -4,7 +4,8 @@
  * ahead of time. Evaluate then compares an enabled action's bindings, takes the strongest value
  * and derives the pressed state and the performed event from it. Overrides sit beside the authored
  * paths and win while not empty, so they can be saved, loaded and cleared without touching the
- * authored set.
+ * authored set. A saved override names its binding by map, action and index, so FromJson leaves out
+ * maps and actions that such a name would not lead back to.
  */
 #include "engine/input/InputActions.h"
 
@@ -31,13 +32,28 @@
   return std::nullopt;
 }
 
-// Points into b itself, so the caller can write through the result. An unknown part, the empty one
-// included, gives null.
-std::string* Part(InputBinding& b, std::string_view part, bool overridden) {
-  if (part == "up") return overridden ? &b.overrideUp : &b.up;
-  if (part == "down") return overridden ? &b.overrideDown : &b.down;
-  if (part == "left") return overridden ? &b.overrideLeft : &b.left;
-  if (part == "right") return overridden ? &b.overrideRight : &b.right;
+// One of the four buttons of a 2D composite: its name in content and in saved overrides, and the
+// members of a binding that hold its authored path, its override and the control parsed from them.
+struct CompositePart {
+  const char* name;
+  std::string InputBinding::*authored;
+  std::string InputBinding::*overridden;
+  InputControl InputBinding::*control;
+};
+
+// Problems are reported and overrides saved in this order.
+constexpr CompositePart COMPOSITE_PARTS[] = {
+    {"up", &InputBinding::up, &InputBinding::overrideUp, &InputBinding::upControl},
+    {"down", &InputBinding::down, &InputBinding::overrideDown, &InputBinding::downControl},
+    {"left", &InputBinding::left, &InputBinding::overrideLeft, &InputBinding::leftControl},
+    {"right", &InputBinding::right, &InputBinding::overrideRight, &InputBinding::rightControl},
+};
+
+// An unknown part, the empty one included, gives null.
+const CompositePart* FindPart(std::string_view name) {
+  for (const CompositePart& part : COMPOSITE_PARTS) {
+    if (part.name == name) return &part;
+  }
   return nullptr;
 }
 
@@ -47,7 +63,31 @@
   return overridden.empty() ? authored : overridden;
 }
 
-InputControl Resolved(const std::string& path) { return ParseControl(path).value_or(InputControl{}); }
+// An unknown or empty path gives a control of kind None.
+InputControl Resolved(std::string_view path) { return ParseControl(path).value_or(InputControl{}); }
+
+// True for a control that reports both x and y. A composite reads only x of each part, so with
+// "pad/leftStick" as its "up" it would follow the stick's horizontal axis.
+bool IsTwoDimensional(const InputControl& control) {
+  switch (control.kind) {
+    case InputControl::Kind::PadDpad:
+    case InputControl::Kind::PadStick:
+    case InputControl::Kind::MousePosition:
+    case InputControl::Kind::MouseScroll:
+    case InputControl::Kind::TouchPosition:
+      return true;
+    case InputControl::Kind::None:
+    case InputControl::Kind::Key:
+    case InputControl::Kind::PadButton:
+    case InputControl::Kind::PadTrigger:
+    case InputControl::Kind::PadAny:
+    case InputControl::Kind::PadStickDirection:
+    case InputControl::Kind::MouseButton:
+    case InputControl::Kind::TouchPress:
+      return false;
+  }
+  return false;
+}
 
 Vec2 CompositeValue(const InputDevices& d, const InputBinding& b) {
   const float up = ReadControl(d, b.upControl).x;
@@ -64,6 +104,33 @@
   return v;
 }
 
+// Reads the control path at `key`; false (with the problem reported there) when it is missing, not
+// text or unknown.
+bool ReadPath(const Json& j, const char* key, std::string& out, ReadContext& ctx) {
+  bool ok = false;
+  ctx.Push(key);
+  if (!j.contains(key) || !j[key].is_string()) {
+    ctx.Problem(std::string("expected a control path string for \"") + key + "\"");
+  } else {
+    out = j[key].get<std::string>();
+    ok = IsKnownControlPath(out);
+    if (!ok) ctx.Problem("unknown control path \"" + out + "\"");
+  }
+  ctx.Pop();
+  return ok;
+}
+
+// Reads one part of a composite, which has to be a button as well as a known control.
+bool ReadPart(const Json& j, const CompositePart& part, InputBinding& b, ReadContext& ctx) {
+  std::string& path = b.*part.authored;
+  if (!ReadPath(j, part.name, path, ctx)) return false;
+  if (!IsTwoDimensional(Resolved(path))) return true;
+  ctx.Push(part.name);
+  ctx.Problem("2D control " + ExcerptText(path) + " cannot be a part of a composite; it needs a button");
+  ctx.Pop();
+  return false;
+}
+
 // Reads the fields of one binding; false (with problems reported) when unusable.
 bool ReadBinding(const Json& j, InputBinding& b, ReadContext& ctx) {
   if (!j.is_object()) {
@@ -71,37 +138,19 @@
     return false;
   }
   ReadStringMember(j, "group", b.group, ctx);
-  bool ok = true;
+  if (!j.contains("composite")) return ReadPath(j, "path", b.path, ctx);
+  if (j["composite"] != "2DVector") {
+    ctx.Push("composite");
+    ctx.Problem("unknown composite " + Excerpt(j["composite"]) + "; only \"2DVector\" exists");
+    ctx.Pop();
+    return false;
+  }
+  b.composite = true;
   // Notes a failure and goes on, so a composite with several bad parts has each of them reported
   // in one pass.
-  auto control = [&](const char* key, std::string& out) {
-    ctx.Push(key);
-    if (!j.contains(key) || !j[key].is_string()) {
-      ctx.Problem(std::string("expected a control path string for \"") + key + "\"");
-      ok = false;
-    } else {
-      out = j[key].get<std::string>();
-      if (!IsKnownControlPath(out)) {
-        ctx.Problem("unknown control path \"" + out + "\"");
-        ok = false;
-      }
-    }
-    ctx.Pop();
-  };
-  if (j.contains("composite")) {
-    if (j["composite"] != "2DVector") {
-      ctx.Push("composite");
-      ctx.Problem("unknown composite " + Excerpt(j["composite"]) + "; only \"2DVector\" exists");
-      ctx.Pop();
-      return false;
-    }
-    b.composite = true;
-    control("up", b.up);
-    control("down", b.down);
-    control("left", b.left);
-    control("right", b.right);
-  } else {
-    control("path", b.path);
+  bool ok = true;
+  for (const CompositePart& part : COMPOSITE_PARTS) {
+    if (!ReadPart(j, part, b, ctx)) ok = false;
   }
   return ok;
 }
@@ -112,10 +161,9 @@
 // path or an override.
 void InputBinding::Resolve() {
   control = Resolved(EffectivePath());
-  upControl = Resolved(Effective(up, overrideUp));
-  downControl = Resolved(Effective(down, overrideDown));
-  leftControl = Resolved(Effective(left, overrideLeft));
-  rightControl = Resolved(Effective(right, overrideRight));
+  for (const CompositePart& part : COMPOSITE_PARTS) {
+    this->*part.control = Resolved(Effective(this->*part.authored, this->*part.overridden));
+  }
 }
 
 void InputAction::Reset() {
@@ -238,6 +286,46 @@
   return action;
 }
 
+// Reads the actions of one map. An action whose name the map already has is left out: lookups stop
+// at the first, so an override saved for the second would be loaded onto the first.
+void ReadActions(const Json& list, InputActionMap& map, ReadContext& ctx) {
+  ctx.Push("actions");
+  for (size_t a = 0; a < list.size(); ++a) {
+    ctx.Push(a);
+    if (auto action = ReadAction(list[a], ctx)) {
+      if (map.FindAction(action->name) == nullptr) {
+        map.actions.push_back(std::move(action));
+      } else {
+        ctx.Problem("the map already has an action " + ExcerptText(action->name) + "; left this one out");
+      }
+    }
+    ctx.Pop();
+  }
+  ctx.Pop();
+}
+
+// One map of a set; null (after a problem) when it has no name or one that "Map/Action" cannot
+// lead to. `asset` holds the maps read before it.
+std::unique_ptr<InputActionMap> ReadMap(const Json& jm, const InputActionAsset& asset, ReadContext& ctx) {
+  const Json* name = FindMember(jm, "name");
+  if (name == nullptr || !name->is_string()) {
+    ctx.Problem("a map needs a \"name\"");
+    return nullptr;
+  }
+  auto map = std::make_unique<InputActionMap>();
+  map->name = name->get<std::string>();
+  if (map->name.find('/') != std::string::npos) {
+    ctx.Problem("map name " + ExcerptText(map->name) + " must not contain \"/\"; left the map out");
+    return nullptr;
+  }
+  if (asset.FindMap(map->name) != nullptr) {
+    ctx.Problem("the set already has a map " + ExcerptText(map->name) + "; left this one out");
+    return nullptr;
+  }
+  if (const Json* actions = ListMember(jm, "actions", ctx)) ReadActions(*actions, *map, ctx);
+  return map;
+}
+
 }  // namespace
 
 // Never returns null: what can be read is kept and the rest reported through ctx, down to an asset
@@ -252,26 +340,8 @@
   }
   ctx.Push("maps");
   for (size_t m = 0; m < maps->size(); ++m) {
-    const Json& jm = (*maps)[m];
     ctx.Push(m);
-    const Json* name = FindMember(jm, "name");
-    if (name == nullptr || !name->is_string()) {
-      ctx.Problem("a map needs a \"name\"");
-      ctx.Pop();
-      continue;
-    }
-    auto map = std::make_unique<InputActionMap>();
-    map->name = name->get<std::string>();
-    if (const Json* actions = ListMember(jm, "actions", ctx)) {
-      ctx.Push("actions");
-      for (size_t a = 0; a < actions->size(); ++a) {
-        ctx.Push(a);
-        if (auto action = ReadAction((*actions)[a], ctx)) map->actions.push_back(std::move(action));
-        ctx.Pop();
-      }
-      ctx.Pop();
-    }
-    asset->maps.push_back(std::move(map));
+    if (auto map = ReadMap((*maps)[m], *asset, ctx)) asset->maps.push_back(std::move(map));
     ctx.Pop();
   }
   ctx.Pop();
@@ -298,8 +368,8 @@
   return nullptr;
 }
 
-// Only the first slash splits, so "A/B/C" looks for action "B/C" in map "A". A bare name takes the
-// first map that has it.
+// Only the first slash splits, so "A/B/C" looks for action "B/C" in map "A". This is why ReadMap
+// refuses a map name with a slash. A bare name takes the first map that has it.
 InputAction* InputActionAsset::FindAction(std::string_view path) const {
   const size_t slash = path.find('/');
   if (slash != std::string_view::npos) {
@@ -329,7 +399,8 @@
 }
 
 // An empty path removes the override. A composite needs a part name and a plain binding an empty
-// one. The checks come before the write, so a false result leaves the binding as it was.
+// one. A part takes no 2D control, the same rule as for authored parts. The checks come before the
+// write, so a false result leaves the binding as it was.
 bool InputActionAsset::SetBindingOverride(std::string_view actionPath, size_t index, std::string_view part,
                                           std::string_view path) {
   InputAction* action = FindAction(actionPath);
@@ -337,9 +408,9 @@
   if (!path.empty() && !IsKnownControlPath(path)) return false;
   InputBinding& b = action->bindings[index];
   if (b.composite) {
-    std::string* target = Part(b, part, true);
-    if (target == nullptr) return false;
-    *target = path;
+    const CompositePart* target = FindPart(part);
+    if (target == nullptr || IsTwoDimensional(Resolved(path))) return false;
+    b.*target->overridden = path;
   } else {
     if (!part.empty()) return false;
     b.overridePath = path;
@@ -353,10 +424,7 @@
     for (auto& a : m->actions) {
       for (InputBinding& b : a->bindings) {
         b.overridePath.clear();
-        b.overrideUp.clear();
-        b.overrideDown.clear();
-        b.overrideLeft.clear();
-        b.overrideRight.clear();
+        for (const CompositePart& part : COMPOSITE_PARTS) (b.*part.overridden).clear();
         b.Resolve();
       }
     }
@@ -375,10 +443,7 @@
           if (!path.empty()) out.push_back({{"action", m->name + "/" + a->name}, {"index", i}, {"part", part}, {"path", path}});
         };
         add("", b.overridePath);
-        add("up", b.overrideUp);
-        add("down", b.overrideDown);
-        add("left", b.overrideLeft);
-        add("right", b.overrideRight);
+        for (const CompositePart& part : COMPOSITE_PARTS) add(part.name, b.*part.overridden);
       }
     }
   }
